When the user edits a run of repeated characters, assistive technology is told the wrong position. If "l" is typed right after "he" in "hello", the bus hears of an insertion at 4, although the new character stands at 2. Deleting one of two equal neighbouring words has the same problem. A reader that follows the reported positions then disagrees with the caret. Where the old and new texts allow several positions for a change, the caret should decide which one is told. Changes with a single possible position, and objects without a caret, should be told as they are today.

tell_text works out a change by comparing the text told before with the text the model gives now. shared_start counts equal bytes from the front for as long as it can, and shared_end then takes what it can from the back without touching the bytes already in start. What remains in the middle is the change. This always gives a correct difference, in the sense that applying it to the old text yields the new one. It does not always give the difference the user made.

The cause is that the comparison is greedy from the front. In a run of equal characters several positions explain the same pair of texts, and shared_start always picks the last of them. With "hello" becoming "helllo", an "l" inserted at 2, 3 or 4 gives the same result. The bytes alone cannot settle it, so some other information has to.

The caret is that information. After typing or pasting, it stands at the end of what was put in, and after a deletion it stands where the text was taken out. In both cases the text behind the caret is untouched, so it must also be the tail of the old text. If it is, the shared start should not reach into that tail. I therefore give shared_start an upper limit: the size of the shorter text, less the text behind the caret when the old text ends with it. shared_end can stay as it is, because it claims whatever the shorter start leaves to it.

For an "l" typed at 2 in "hello", the caret is at 3 afterwards. Today start is 4 and end is 1, so "l" is inserted at 4. With the limit, the text behind the caret is "llo", "hello" ends with it, and the limit is 5 minus 3, which is 2. Then start is 2, end is 3, and "l" is inserted at 2. A deletion works the same way. If the first "to " is taken out of "to to go", the caret is at 0 and the text is "to go". Today the removal is placed at 3, because start is 3 and end is 2. With the limit at 0, start is 0, end is 5, and "to " is removed at 0.

I considered using the caret as the position directly, but that breaks when the program replaces a text and the caret has nothing to do with the change. With a limit, the caret can only choose among differences that are already valid. If the loop reaches the limit, the shorter text is fully covered by start and end, so the difference is as small as it can be. If the texts differ before the limit, start is the same as today. A misleading caret therefore never makes the told change larger.

Several cases fall back to the present behaviour. access::caret answers -1 for an object without a caret, and the limit is then the whole shorter text. The same holds when the old text does not end with what lies behind the caret. A caret at the end leaves nothing behind it, so the limit does not shrink either. The bridge hands over events in a batch, so the caret may have moved on since the edit, but the result is still a valid difference.

Character bounds need care, since start is in bytes and the caret counts characters. characters takes character offsets and accepts -1 for the text's end, so it returns a tail that begins with a whole character. If the old text ends with the same bytes, the limit falls on a character bound in the shorter text. The existing step back in shared_start still handles a mismatch inside a character. The comment in shared_end that gives "aa" becoming "aaa" a fixed start of 2 is no longer true in general, so it has to name that start as a condition.

Tests should pin down the insertion into "hello" with the caret at 3, 4 and 5, expecting positions 2, 3 and 4, and the removal of the first "to ". They should also cover a run of two-byte characters, a label without a caret, and a repeated event with an unchanged text, which must still tell nothing wherever the caret is.

@@ -42,21 +42,23 @@
     atk_object_notify_state_change(object, state, on);
 }
 
-// The bytes two texts share at their start and at their end, at character bounds.
-std::size_t shared_start(const std::string& a, const std::string& b)
+// The bytes two texts share at their start and at their end, at character bounds. The shared start
+// is cut off at limit, which is a character bound and no greater than the size of either text.
+std::size_t shared_start(const std::string& a, const std::string& b, std::size_t limit)
 {
     // The first loop compares bytes, so it can stop inside a UTF-8 character; the second steps
     // back to that character's first byte. For C3 A9 against C3 A8 it stops at 1, sees the
     // continuation byte A9 and returns 0.
     std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    while (n < limit && a[n] == b[n]) ++n;
     while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
     return n;
 }
 std::size_t shared_end(const std::string& a, const std::string& b, std::size_t start)
 {
     // The bytes already counted in start are left out, so the two shared parts cannot overlap:
-    // "aa" becoming "aaa" has start 2 and end 0. If the shared tail would begin with a
+    // "aa" becoming "aaa" has end 0 when start is 2, and end 2 when start is 0. If the shared tail
+    // would begin with a
     // continuation byte, it is shortened until it begins with a whole character.
     std::size_t n = 0;
     while (n < a.size() - start && n < b.size() - start && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
@@ -64,6 +66,23 @@
     return n;
 }
 
+// How far the shared start may reach, in bytes. In a run of equal characters the texts alone do not
+// say which one is new or gone: "hello" becomes "helllo" by an "l" put in at 2, 3 or 4. The caret
+// does say it. It stands at the end of what was typed, or where something was deleted, so the text
+// behind it is untouched and belongs to the shared end. With the caret at 3 in "helllo" that is
+// "llo", and the limit is 2.
+// The caret only chooses between places that fit. When the text before does not end with what is
+// behind the caret, or the object has no caret, the limit is the whole of the shorter text.
+std::size_t start_limit(const access::Node& node, const std::string& before, const std::string& now)
+{
+    const std::size_t shorter = std::min(before.size(), now.size());
+    const int caret = access::caret(node);
+    if (caret < 0) return shorter;
+    const std::string behind = characters(now, caret, -1);
+    if (!before.ends_with(behind)) return shorter;
+    return shorter - behind.size();
+}
+
 // What lies between the shared start and end is the change. "cat" becoming "cart" has start 2 and
 // end 1, so nothing is removed and "r" is inserted at 2; "cat" becoming "cut" removes "a" at 1,
 // then inserts "u" at 1.
@@ -73,7 +92,7 @@
     const std::string now = access::text(d.node);
     const std::string before = d.text;
     d.text = now;
-    const std::size_t start = shared_start(before, now);
+    const std::size_t start = shared_start(before, now, start_limit(d.node, before, now));
     const std::size_t end = shared_end(before, now, start);
     // ATK counts positions in characters while start is in bytes. One position serves both
     // signals, since the removal comes first and the insertion fills the same place.
